The in-memory expansion of gzip and bzip2 data does not quite do what its description promises. Data that expands to slightly more than BZIP2_LIMIT can still be accepted, because the limit is only looked at between output steps. Valid data in an input of 4 GiB is refused outright, although the description names no such restriction and TAPE_FILE_LIMIT admits that size. Make the limit exact to the byte for both formats, and make the input's length no reason for refusal. Data that is damaged or cut short must still be refused, as today.

The description of expand_compressed in host.h gives the reasons for returning false: other data, data that is damaged or cut short, and data that expands past BZIP2_LIMIT. The present code departs from that list in two ways. It accepts some data that expands past the limit, and it refuses some data for a reason that the list does not contain. Both departures come from the way expand_with shares its work with the two format functions.

The first departure is in the order of events inside expand_with. The loop compares `*produced` with BZIP2_LIMIT at the top, then offers the decoder a full STEP of 65,536 bytes, and returns as soon as the step gives a non-zero result. If the stream ends during that step, nothing compares the final count with the limit. Since the test at the top lets a count equal to the limit through, a stream may end as much as one STEP beyond the limit and still be reported as good.

The second departure is the condition `length <= UINT32_MAX` in front of both calls of expand_with. It exists because avail_in is a 32-bit count in both libraries, and the whole input is handed over in one go. On a 64-bit host, TAPE_FILE_LIMIT is exactly 4 GiB, so a file of 4,294,967,296 bytes is within the tools' own limit but one byte over what this condition allows. The cut_tape tool passes the file's bytes and length straight to expand_compressed, and it probably loads them under that tape limit, though this still has to be checked.

Widening the comparison cannot help with the input, because the field itself is too narrow. The input has to be handed over in pieces. Both libraries advance next_in as they consume bytes, and the input is one contiguous buffer, so each format function can set next_in once and the loop only has to refill avail_in when it reaches zero. I use STEP as the piece size as well. A much larger piece would work equally well, but then the refill would run only on huge files, whereas with 64 KiB any moderately large image exercises it.

For the limit, I could add a second comparison after each step and leave the room at a full STEP. I prefer to bound the room itself to what is left up to the limit plus one byte. The extra byte matters: with room only up to the limit, a full buffer would not say whether the stream was about to end or had more to give. With it, a stream of exactly the permitted size has space left in which to finish, and a longer one shows itself by filling that byte. The room can never be zero, because the loop goes on only while the count is at or below the limit.

Since z_stream and bz_stream use the same names for the fields involved, the loop can work on the stream directly as a template parameter. Only the pointer type of next_out differs, and decltype takes care of that. This removes the duplicated output bookkeeping from the two lambdas, which then only call their library and translate its result into ended, going on or failed. A common base class or a pair of decoder classes would also do it, but would take more code to say the same thing.

Truncated input needs care once it comes in pieces. The bzip2 lambda currently treats an empty avail_in with no output as starvation, which would be wrong at the end of a piece when more input follows: a bzip2 block can be far larger than 64 KiB and yields nothing until it is complete. The loop therefore notes, after trying to refill, whether any input is left, and gives up only if a call made without input also produced nothing. For gzip, inflate reports Z_BUF_ERROR in that situation, which the lambda already maps to failure. A final call that ends the stream without output must still succeed, so the result decides the return value.

Take gzip data that expands to 1,073,741,825 bytes, one more than the limit. Today, once 1,073,741,824 bytes have been produced, the test at the top passes, the next step writes one byte and sees Z_STREAM_END, and the function returns true. With the new loop the room at that point is one byte, the count passes the limit, and the result is false. Data that expands to exactly 1,073,741,824 bytes is accepted both before and after.

For the input side, take a length of 4,294,967,296 with a small valid gzip stream at the front. Today avail_in is first set to zero by the cast, and then the comparison with UINT32_MAX makes the result false without inflate ever being called. With pieces, the first 65,536 bytes are offered, the stream ends somewhere in them, and the result is true. Whatever follows the first stream stays unread, which agrees with the description in host.h.

Tests should pin down streams of both formats that expand to the limit exactly and to one byte more, though these need about a gigabyte of memory. Cheaper cases cover the refill: compressed data longer than 65,536 bytes that expands correctly, and the same data cut both inside a piece and exactly at 65,536 bytes, which must be refused rather than loop. A poorly compressible bzip2 image is the most useful of these, because several pieces pass before its first output appears.

@@ -3,28 +3,44 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host.h"
 
 namespace {
 
+// The most input given to a decoder, and the most output taken, in one call.
 constexpr size_t STEP = size_t{64} * 1024;
+constexpr size_t OUTPUT_LIMIT = static_cast<size_t>(adapter::BZIP2_LIMIT);
 
-// Runs `step` over the output until it says the stream ended (1), failed
-// or stopped for want of input (-1); `out` grows by STEP bytes before each
-// call, and is cut back to `*produced` bytes at the end.
-template <typename Step>
-bool expand_with(std::vector<unsigned char>* out, size_t* produced, Step step) {
+// Calls `decode`, which runs `stream` once, until it says that the stream
+// ended (1) or failed (-1), the `length` bytes at stream->next_in run out
+// first, or the output passes OUTPUT_LIMIT. Both libraries count in 32 bits,
+// so the input goes in by pieces; they move next_in along themselves.
+template <typename Stream, typename Decode>
+bool expand_with(Stream* stream, size_t length, std::vector<unsigned char>* out, Decode decode) {
+  size_t produced = 0;
   for (;;) {
-    if (*produced > adapter::BZIP2_LIMIT) {
-      return false;
+    if (stream->avail_in == 0) {
+      size_t piece = std::min(STEP, length);
+      stream->avail_in = static_cast<unsigned>(piece);
+      length -= piece;
     }
-    out->resize(*produced + STEP);
-    int result = step(out->data() + *produced, STEP);
-    if (result != 0) {
-      out->resize(*produced);
-      return result > 0;
+    bool input_over = stream->avail_in == 0;
+    // Room for one byte past the limit shows whether the stream goes on there.
+    size_t room = std::min(STEP, OUTPUT_LIMIT + 1 - produced);
+    out->resize(produced + room);
+    stream->next_out = reinterpret_cast<decltype(stream->next_out)>(out->data() + produced);
+    stream->avail_out = static_cast<unsigned>(room);
+    int result = decode();
+    size_t made = room - stream->avail_out;
+    produced += made;
+    bool too_large = produced > OUTPUT_LIMIT;
+    // Nothing left to give and nothing more to take: cut short, unless ended.
+    if (result != 0 || too_large || (input_over && made == 0)) {
+      out->resize(produced);
+      return result > 0 && !too_large;
     }
   }
 }
@@ -35,18 +51,10 @@
     return false;
   }
   stream.next_in = const_cast<unsigned char*>(bytes);
-  stream.avail_in = static_cast<uInt>(length);
-  size_t produced = 0;
-  bool done = length <= UINT32_MAX && expand_with(out, &produced, [&](unsigned char* to, size_t n) {
-                stream.next_out = to;
-                stream.avail_out = static_cast<uInt>(n);
-                int result = inflate(&stream, Z_NO_FLUSH);
-                produced += n - stream.avail_out;
-                if (result == Z_STREAM_END) {
-                  return 1;
-                }
-                return result == Z_OK ? 0 : -1;  // Z_BUF_ERROR: the input ended first
-              });
+  bool done = expand_with(&stream, length, out, [&] {
+    int result = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR: the input ended first
+    return result == Z_STREAM_END ? 1 : result == Z_OK ? 0 : -1;
+  });
   (void)inflateEnd(&stream);
   return done;
 }
@@ -57,20 +65,10 @@
     return false;
   }
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-  stream.avail_in = static_cast<unsigned>(length);
-  size_t produced = 0;
-  bool done = length <= UINT32_MAX && expand_with(out, &produced, [&](unsigned char* to, size_t n) {
-                stream.next_out = reinterpret_cast<char*>(to);
-                stream.avail_out = static_cast<unsigned>(n);
-                int result = BZ2_bzDecompress(&stream);
-                produced += n - stream.avail_out;
-                if (result == BZ_STREAM_END) {
-                  return 1;
-                }
-                // Still waiting for input once it is all taken: cut short.
-                bool starved = stream.avail_in == 0 && stream.avail_out == n;
-                return result == BZ_OK && !starved ? 0 : -1;
-              });
+  bool done = expand_with(&stream, length, out, [&] {
+    int result = BZ2_bzDecompress(&stream);  // BZ_OK also when it waits for input
+    return result == BZ_STREAM_END ? 1 : result == BZ_OK ? 0 : -1;
+  });
   BZ2_bzDecompressEnd(&stream);
   return done;
 }
